The canvas promises that any 32-bit coordinate draws in bounded time, because far coordinates are cut back before the painter sees them. Polygons with a solid brush or a wide pen break that promise: their vertices reach the painter however far away they lie. Arcs work out their centre and size in int, so corners far apart overflow and the arc comes out wrong. Please make both cope with far coordinates as wide lines do or as huge ellipses do. Whatever lies near the picture must look as it does now, and the sink must hear the same calls.

The comment at the top of the file says that far coordinates are clamped or clipped to kFar beyond the picture first, so huge values still draw in bounded time. The class header says the same about any 32-bit value. wideLine keeps that promise, since it compares its ends with a box kFar beyond the picture and clips when an end lies outside. polygon and arc do not, and their callers cannot tell from the interface that these two primitives are different.

In polygon, the part that uses the painter builds a QPolygon with QPoint(xy[2 * i], xy[2 * i + 1]) for each vertex and passes it to drawPolygon. Nothing between the array and the painter limits the values. How Qt copes with a vertex two billion pixels away is its own affair. It may be slow or lose precision, and the canvas exists partly so that its callers need not find out.

In arc, the trouble starts before the painter is involved. The centre is (x1 + x2) / 2.0, where the sum is an int sum and only the division is in double. The size is x2 - x1 - 1, also in int. Both can overflow for corners that are each valid, and then the arc gets a wrong centre, and so wrong angles, or a wrong box.

For the arc size, take the corners (-2000000000, -2000000000, 2000000000, 2000000000). The true width is 3999999999, which does not fit in an int. Signed overflow is undefined, but with the usual wrap-around QRect receives -294967297. With the subtraction done in double, the rectangle gets 3999999999 exactly, because a double holds every 32-bit integer and every difference of two of them without rounding.

The centre goes wrong with a less symmetrical box. With x1 = 50 and x2 = 2147483640 the sum is 2147483690, just above the largest int. Wrapped, it gives a centre of about -1073741803 instead of 1073741845. A ray point with x3 = 50 at the height of the centre then seems to lie to its right, so a1 becomes 0 degrees where it should be 180. Converting x1 to double before the addition is enough to cure this.

For the arc I can pass a QRectF in every case, without a separate branch for large boxes. Qt's QRect overload of drawArc just converts to QRectF and forwards, so an ordinary arc reaches the painter with the same x, y, width and height as before. The angle computation between the centre and the sink call is already in double and needs no change. Corners in reversed order still give the same negative sizes, so I do not reorder them for drawing.

I also want arc to return early when its box is wholly off the picture. The header's outside() allows a margin of penWidth_ + 2, which is more than the half pen width that can spill over the box, so an arc skipped this way could not have shown. outside() expects ordered corners, so I give it the min and max of each pair. The sink must still hear such arcs, as it does today, so I move the sink call to the start of the function, ahead of this test. Its arguments are the raw parameters, and the move does not alter them.

For polygons, clamping each vertex to the far box would be the simple answer, but it is wrong. Moving a vertex changes the slope of both its edges, and those edges may cross the picture. On a 100 by 100 picture, the triangle (0, 0), (2000000000, 50), (0, 100) has edges that are practically horizontal where they are visible. Pulling the middle vertex in to x = 65636 and leaving y at 50 would tilt both edges towards each other. They have to be cut at the box so that the visible part stays on the same line.

Clipping each edge separately, as wideLine does for its one line, would be enough for the outline but would lose the closed shape that the brush fills. Sutherland-Hodgman fits better: it cuts the closed polygon against one side of the box at a time and returns a closed polygon again. For the triangle above, only the right side at 65636 matters. The far vertex is replaced by two points at x = 65636, with y near 0.0016 and near 99.9984, so the painter receives four vertices instead of three.

This method has a known quirk: a concave polygon may come back with extra edges running along the side of the box. They do no harm here, because the box is kFar, or 65536 pixels, beyond the picture, and a pen of any sensible width drawn there cannot reach it. Inside the box the edges are the original ones, and an excursion beyond a side is replaced by a path along that side. The odd-even fill therefore gives the same answer for each point of the picture, also for a polygon that crosses itself.

Polygons whose bounding box lies within the far box must keep their exact pixels. I therefore keep the integer QPolygon call for them and use QPolygonF only when a corner of the bounding box falls outside. Integer and real polygons might differ by a pixel in Qt's rasteriser, and I do not want to depend on that for ordinary drawings. One visible consequence remains in the far case: with a dotted pen, the dots are counted along the clipped outline, so they may fall on other pixels than before.

The box now serves two functions, so I want it defined once. A small helper takes the picture size and the distance, because kFar is private to Canvas and a file-local function cannot name it. QRectF::contains counts points on the edge as inside, which matches the v >= -m and v <= size + m of the lambda in wideLine. The edge distances there keep their values too: x1 - box.left() equals x1 + m, and box.right() is the width plus m. Keeping the helpers local also means that the class declaration stays as it is.

The clipping itself needs care in two places. The crossing point takes the limit itself for the clipped coordinate and interpolates only the other one, so rounding cannot leave a point slightly outside. The division is safe because it happens only when one end is inside and the other is not, so their coordinates differ. If no vertices remain, the painter gets an empty polygon and draws nothing, which is right for a shape whose bounding box reaches the picture but whose edges pass beyond the far box.

A test should fill a square with corners at plus and minus 2000000000 and expect the brush colour across the whole picture. Another should draw the long triangle and check that pixels in its middle are filled, which catches clipping that loses the closed shape. For arcs, the useful check is one whose box is far from the picture but whose sink call still arrives with the original arguments. A comparison of small polygons and arcs with their present pixels would guard the unchanged cases.

@@ -4,8 +4,9 @@
  * empty or wholly off the picture. Common cases write straight into the pixels: thin solid
  * rectangles, thin lines by closed-form Bresenham, 2-px axis-aligned lines, and small ellipses
  * from cached stamps. Everything else goes through a QPainter prepared by setupPainter. Far
- * coordinates are clamped or clipped to kFar beyond the picture first, so huge values still draw
- * in bounded time.
+ * rectangles are clamped, and far wide lines and polygons are clipped, to kFar beyond the picture
+ * first, so huge values still draw in bounded time. Huge ellipses and arcs reach the painter in
+ * real numbers, where their sizes cannot overflow.
  */
 #include "ui/canvas.h"
 
@@ -16,6 +17,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The box that far shapes are clipped to: `beyond` pixels past the picture on every side.
+QRectF clipBox(const QSize& picture, int beyond)
+{
+    return QRectF(-beyond, -beyond, picture.width() + 2.0 * beyond, picture.height() + 2.0 * beyond);
+}
+
+// The part of a closed polygon on one side of the line x = limit (alongX) or y = limit: the side
+// of the smaller coordinates if keepBelow, else that of the larger ones. The line itself is kept.
+QPolygonF clipToSide(const QPolygonF& poly, bool alongX, double limit, bool keepBelow)
+{
+    const auto coord = [&](const QPointF& p) { return alongX ? p.x() : p.y(); };
+    const auto inside = [&](const QPointF& p) { return keepBelow ? coord(p) <= limit : coord(p) >= limit; };
+    QPolygonF out;
+    const int n = static_cast<int>(poly.size());
+    for (int i = 0; i < n; ++i) {
+        // the edge from a to b; the first one closes the polygon
+        const QPointF a = poly[i == 0 ? n - 1 : i - 1], b = poly[i];
+        if (inside(a) != inside(b)) {
+            // The edge crosses the line, so coord(a) and coord(b) differ.
+            const double t = (limit - coord(a)) / (coord(b) - coord(a));
+            if (alongX)
+                out << QPointF(limit, a.y() + t * (b.y() - a.y()));
+            else
+                out << QPointF(a.x() + t * (b.x() - a.x()), limit);
+        }
+        if (inside(b))
+            out << b;
+    }
+    return out;
+}
+
+// Sutherland-Hodgman: one side of the box after the other. Edges it adds run along the box.
+QPolygonF clipToBox(const QPolygonF& poly, const QRectF& box)
+{
+    QPolygonF out = clipToSide(poly, true, box.left(), false);
+    out = clipToSide(out, true, box.right(), true);
+    out = clipToSide(out, false, box.top(), false);
+    return clipToSide(out, false, box.bottom(), true);
+}
+
+}   // namespace
 
 Canvas::Canvas(int width, int height)
     : img_(width, height, QImage::Format_RGB32), fontFamily_(QStringLiteral("Liberation Sans"))
@@ -203,19 +248,37 @@
         return;
     if (sink_)
         sink_->polygon(xy, points, pen(), brush());
-    QPolygon poly;
-    for (int i = 0; i < points; ++i)
-        poly << QPoint(xy[2 * i], xy[2 * i + 1]);
     QPainter p(&img_);
     setupPainter(p);
     // The brush from setupPainter fills the polygon unless it is clear.
-    p.drawPolygon(poly);
+    const QRectF box = clipBox(img_.size(), kFar);
+    // (x1, y1) and (x2, y2) are the corners of the vertices' bounding box. With both in the clip
+    // box, the polygon goes to the painter unchanged.
+    if (box.contains(QPointF(x1, y1)) && box.contains(QPointF(x2, y2))) {
+        QPolygon poly;
+        for (int i = 0; i < points; ++i)
+            poly << QPoint(xy[2 * i], xy[2 * i + 1]);
+        p.drawPolygon(poly);
+        return;
+    }
+    // Far vertices are cut off, not moved, so the visible edges keep their slope. The edges added
+    // along the box lie too far out to show.
+    QPolygonF whole;
+    for (int i = 0; i < points; ++i)
+        whole << QPointF(xy[2 * i], xy[2 * i + 1]);
+    p.drawPolygon(clipToBox(whole, box));
 }
 
 void Canvas::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    // Anticlockwise from the ray towards (x3, y3) to the ray towards (x4, y4).
-    const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
+    // The sink hears every arc, also one that cannot show.
+    if (sink_)
+        sink_->arc(x1, y1, x2, y2, x3, y3, x4, y4, pen());
+    if (outside(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
+        return;
+    // Anticlockwise from the ray towards (x3, y3) to the ray towards (x4, y4). The sums are taken
+    // in real numbers because x1 + x2 can pass the int range.
+    const double cx = (static_cast<double>(x1) + x2) / 2.0, cy = (static_cast<double>(y1) + y2) / 2.0;
     // y is negated because screen y grows downwards, while atan2 and Qt angles count anticlockwise
     // from the right. A point straight above the centre gives 90.
     const double a1 = std::atan2(-(y3 - cy), x3 - cx) * 180.0 / M_PI;
@@ -225,13 +288,12 @@
     // -340 + 360 = 20.
     while (span <= 0.0)
         span += 360.0;
-    if (sink_)
-        sink_->arc(x1, y1, x2, y2, x3, y3, x4, y4, pen());
     QPainter p(&img_);
     setupPainter(p);
     // Qt's drawArc takes sixteenths of a degree. The w - 1, h - 1 size follows the same box rule
-    // as ellipse.
-    p.drawArc(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), static_cast<int>(std::lround(a1 * 16)),
+    // as ellipse, and is a real number because x2 - x1 can pass the int range too.
+    const QRectF oval(x1, y1, static_cast<double>(x2) - x1 - 1, static_cast<double>(y2) - y1 - 1);
+    p.drawArc(oval, static_cast<int>(std::lround(a1 * 16)),
               static_cast<int>(std::lround(span * 16)));
 }
 
@@ -337,10 +399,9 @@
 {
     QPainter p(&img_);
     setupPainter(p);
-    const int m = kFar;
-    auto near = [&](int v, int size) { return v >= -m && v <= size + m; };
+    const QRectF box = clipBox(img_.size(), kFar);
     // A line with both ends within kFar of the picture goes to the painter unchanged.
-    if (near(x1, img_.width()) && near(y1, img_.height()) && near(x2, img_.width()) && near(y2, img_.height())) {
+    if (box.contains(QPointF(x1, y1)) && box.contains(QPointF(x2, y2))) {
         p.drawLine(x1, y1, x2, y2);
         return;
     }
@@ -350,10 +411,10 @@
     const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
     // Each edge is a pair (p, q): the part of the line inside that edge is where t·p ≤ q. A
     // negative p marks an entry and raises t0; a positive p marks an exit and lowers t1.
-    const double edges[4][2] = {{-dx, x1 + static_cast<double>(m)},
-                                {dx, img_.width() + m - static_cast<double>(x1)},
-                                {-dy, y1 + static_cast<double>(m)},
-                                {dy, img_.height() + m - static_cast<double>(y1)}};
+    const double edges[4][2] = {{-dx, x1 - box.left()},
+                                {dx, box.right() - x1},
+                                {-dy, y1 - box.top()},
+                                {dy, box.bottom() - y1}};
     for (const auto& e : edges) {
         // A line parallel to an edge lies wholly beyond it when q < 0, and then nothing is drawn.
         if (e[0] == 0.0) {
